The long-work tests leave several promises of the runner unchecked. Cancelling is tested only by clicking a button, although Esc and a cancel asked for from code must stop the work as well. Nothing checks that the progress window waits for its delay, that a window's bar may serve alone as the meter, or that typing elsewhere is dropped. On a worker thread, the window's own meter, stray input, and the error text and controls after a failure go unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching a clerk.

The runner makes a broad promise: however the work is stopped and wherever it runs, the clerk sees progress, can cancel, and cannot start anything else meanwhile. The present tests hold it to only part of that. In cancelLeavesTableAsItWas the only way to stop the work is clickCancelSoon, which clicks the push button in the progress window. The runner's header also says that Esc cancels, and it offers cancel() and cancelRequested() to code.

Esc belongs in the existing cancel test rather than in a copy of it. What matters is the same for both: the work stops after step 200 and before step 400, the table is back at 2 rows, the button is enabled and the cursor is normal. So I give the test a data function with a byEscape column and two rows. The wrapper then chooses between the click and the key at the half-way step, and each check applies to both.

The key needs a target. I send it to the Cancel button, because that is where a key press would most likely arrive in the progress window. A push button that is not held down ignores Escape, and Qt then offers the key to the parent widget. The test therefore works whether the runner catches Esc in an event filter or in its dialog. Like the click, the key goes through a zero timer, so it arrives only if events are processed while the work runs.

Finding that button is now needed in three places: the click, the key, and the timer in workerThreadErrorAndCancel, which repeats the findChild lookup inline. I put the lookup into one helper, cancelButton, which returns nullptr when no progress window shows. The callers check the pointer with QVERIFY before they use it. That also mends the worker test, which today checks the window but passes the result of findChild to mouseClick unchecked.

Cancelling from code is more exact than a click, because it does not depend on when events are processed. The header says that cancel() stops the routine at its next progress call. If the wrapper calls work.cancel() at step 10 and then passes step 10 on, the answer must be false at once. So reached must be exactly 10, where the click test can only ask for a value between 200 and 400. I also sample cancelRequested() on both sides of the call, and expect false and then true.

The same test is a good place to run the runner a second time. A cancel request that outlived its run would stop the next one at its first step. After the cancelled run the table has 2 rows, and a second run of 5 items on the same TLongWork must return true and leave 7. That run inserts NEW1 to NEW5 again into a primary key column, so it would also fail if the rollback had left any of the first five rows behind.

The delay before the progress window needs two cases. With showAfter(60000), a loop of 20 short steps must never see a window, yet must see the busy cursor at every step. I choose 60000 instead of relying on the default of 400 ms, because a loaded machine could stretch even short work beyond 400 ms and make the test fail by chance.

The second case uses a delay of 200 ms and reports until the window appears, for at most 500 steps of about 10 ms. It records the elapsed time at that moment. I do not require the full 200 ms, because Qt's coarse timers may fire slightly early. Requiring at least half still catches a window that shows at once, and the starting value of -1 makes the check fail if the window never comes. This bound is deliberately loose, and the exact instant is not something the test should fix.

The label and the cancel button of useMeter are optional, and no test passes the bar alone. I report 1 of 4, wait 60 ms so that the meter may refresh, and report 2 of 4. In thousandths the bar must then show 500. Because showAfter(0) is set, a runner that wrongly opened its own window as well would probably have done so by then, so I sample progressWindow() during the work and not only after it.

The test inputElsewhereIsDropped clicks a button during the work but types nothing, although keys are to be dropped just like clicks. I add a QLineEdit and type "lost" into it beside the existing click. With the runner as its header describes it, the text is still empty after the work and after processEvents. Typing "kept" afterwards must give exactly "kept", which shows both that keys work again and that the earlier ones were not saved up.

Dropping input matters even more with runOnWorker, because there the interface thread keeps handling events the whole time. The new worker test waits for an atomic started flag before it clicks and types, so the attempt cannot come before the routine has begun. The routine goes on until tried is set, with a limit of 500 steps. Setting tried only after both inputs have been sent guarantees that they fell within the work, with no guess about timing.

The window's own meter needs the same care on a worker. The routine reports 1 of 2 repeatedly, and a timer on the interface thread waits until the bar shows 500 before it reads the label and clicks Stop. This proves that the progress crosses to the interface thread and that the click crosses back. If either fails, the routine ends after its 500 steps, and the checks on stopClicked or done report it instead of the test hanging. The label must read "Receiving..." during the work and "Ready" again afterwards.

The worker error check is thin today. It confirms that an Error arrives and that the override cursor is gone, but it looks at neither the message nor any disabled control. I use the try and catch form with a disabled go button. Inside the handler, message() must be "The host did not answer.", go must be enabled and the cursor must be back. Checking there matters, because a caller that shows the error to the clerk needs the window to be usable at that point. QFAIL after the call keeps the requirement that an error reaches the caller.

I leave out what the runner's header does not settle, such as the value of the bar after the work ends. A test that fixed such a detail would only describe today's implementation. The Esc case and the dropped keys rest on what the header says and not on the runner's source, so those are the expectations I would check first if one of the new cases failed.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,17 +37,31 @@
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
 
+// The Cancel button of the runner's own progress window; nullptr while no such window shows.
+QPushButton* cancelButton(const TLongWork& work) {
+    // The first push button in the runner's progress window is taken to be its Cancel button.
+    QDialog* window = work.progressWindow();
+    return window ? window->findChild<QPushButton*>() : nullptr;
+}
+
 // Clicks the runner's Cancel button when events are next processed.
 void clickCancelSoon(TLongWork& work) {
     // The click only lands if events are processed while the work runs. cancelLeavesTableAsItWas
     // expects it to stop the work before the last step.
     QTimer::singleShot(0, [&work] {
-        QDialog* window = work.progressWindow();
-        QVERIFY(window);
-        // The first push button in the runner's progress window is taken to be its Cancel button.
-        auto* cancel = window->findChild<QPushButton*>();
+        QPushButton* cancel = cancelButton(work);
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
+// Presses Esc in the runner's progress window when events are next processed.
+void pressEscapeSoon(TLongWork& work) {
+    QTimer::singleShot(0, [&work] {
+        // The button itself ignores Esc, so Qt offers the key to the progress window as well.
+        QPushButton* cancel = cancelButton(work);
+        QVERIFY(cancel);
+        QTest::keyClick(cancel, Qt::Key_Escape);
     });
 }
 
@@ -93,11 +109,17 @@
     Q_OBJECT
 private slots:
     void finishesAndRestores();
+    void cancelLeavesTableAsItWas_data();
     void cancelLeavesTableAsItWas();
+    void cancelFromCodeAndRunAgain();
     void errorPassesOnAfterRestoring();
     void windowMeterAndItsCancelButton();
+    void barAloneIsMeterEnough();
+    void progressWindowWaitsForItsDelay();
     void inputElsewhereIsDropped();
     void workerThreadVariant();
+    void workerThreadWithWindowMeter();
+    void workerThreadDropsInputElsewhere();
     void workerThreadErrorAndCancel();
 };
 
@@ -132,7 +154,14 @@
     QVERIFY(window.findChildren<QDialog*>().isEmpty()); // the progress window is gone
 }
 
+void TestLongWork::cancelLeavesTableAsItWas_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TestLongWork::cancelLeavesTableAsItWas() {
+    QFETCH(bool, byEscape);
     QWidget window;
     auto* go = new QPushButton("Go", &window);
     window.show();
@@ -141,19 +170,55 @@
     TLongWork work(&window, "Adding items...");
     work.disable({go}).showAfter(0);
     const bool done = work.run([&](const Progress& progress) {
-        // The wrapper schedules the Cancel click at step 200, then passes every step on to the
-        // runner's progress. That progress returns false once the click has been seen.
+        // The wrapper schedules the Cancel click or the Esc key at step 200, then passes every
+        // step on to the runner's progress. That progress returns false once either has been seen.
         table.addItems(Steps, [&](qint64 doneSteps, qint64 total) {
-            if (doneSteps == Steps / 2)
-                clickCancelSoon(work);
+            if (doneSteps == Steps / 2) {
+                if (byEscape)
+                    pressEscapeSoon(work);
+                else
+                    clickCancelSoon(work);
+            }
             return progress(doneSteps, total);
         }, &reached);
     });
     QVERIFY(!done);
-    // Stopped after the click, well before the end, and nothing of it stayed.
+    // Stopped after the click or key, well before the end, and nothing of it stayed.
     QVERIFY2(reached > Steps / 2 && reached < Steps, qPrintable(QString::number(reached)));
     QCOMPARE(table.count(), 2);
     QVERIFY(go->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestLongWork::cancelFromCodeAndRunAgain() {
+    QWidget window;
+    window.show();
+    ItemTable table;
+    int reached = 0;
+    bool askedBefore = true;
+    bool askedAfter = false;
+    TLongWork work(&window, "Adding items...");
+    const bool done = work.run([&](const Progress& progress) {
+        table.addItems(Steps, [&](qint64 doneSteps, qint64 total) {
+            if (doneSteps == 10) {
+                askedBefore = work.cancelRequested();
+                work.cancel();
+                askedAfter = work.cancelRequested();
+            }
+            return progress(doneSteps, total);
+        }, &reached);
+    });
+    QVERIFY(!done);
+    QVERIFY(!askedBefore);
+    QVERIFY(askedAfter);
+    QCOMPARE(reached, 10); // the very next progress call stops the work
+    QCOMPARE(table.count(), 2);
+    // The request ends with the run it stopped: the same runner finishes the next one.
+    const bool doneAgain = work.run([&](const Progress& progress) {
+        table.addItems(5, progress, &reached);
+    });
+    QVERIFY(doneAgain);
+    QCOMPARE(table.count(), 7);
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -225,9 +290,71 @@
     QCOMPARE(label->text(), QString("Ready"));
 }
 
+void TestLongWork::barAloneIsMeterEnough() {
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    window.show();
+    TLongWork work(&window, "Receiving...");
+    work.useMeter(bar).showAfter(0);
+    int seenValue = -1;
+    bool windowShown = false;
+    const bool done = work.run([&](const Progress& progress) {
+        progress(1, 4);
+        QTest::qWait(60); // the meter catches up
+        progress(2, 4);
+        seenValue = bar->value();
+        windowShown = work.progressWindow() != nullptr;
+    });
+    QVERIFY(done);
+    QCOMPARE(seenValue, 500); // half, in thousandths
+    QVERIFY(!windowShown);
+}
+
+void TestLongWork::progressWindowWaitsForItsDelay() {
+    QWidget window;
+    window.show();
+    {
+        // The work ends long before the delay does, so its window never shows. The cursor does
+        // not wait.
+        TLongWork work(&window, "Working...");
+        work.showAfter(60000);
+        bool windowShown = false;
+        bool cursorShown = true;
+        const bool done = work.run([&](const Progress& progress) {
+            for (int i = 1; i <= 20; ++i) {
+                progress(i, 20);
+                windowShown = windowShown || work.progressWindow();
+                cursorShown = cursorShown && busyCursorShown();
+                QThread::msleep(5);
+            }
+        });
+        QVERIFY(done);
+        QVERIFY(!windowShown);
+        QVERIFY(cursorShown);
+    }
+    constexpr int Delay = 200;
+    TLongWork work(&window, "Working...");
+    work.showAfter(Delay);
+    qint64 shownAt = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    work.run([&](const Progress& progress) {
+        for (int i = 1; i <= 500 && shownAt < 0; ++i) {
+            progress(i, 500);
+            if (work.progressWindow())
+                shownAt = sinceStart.elapsed();
+            QThread::msleep(10);
+        }
+    });
+    // Half the delay leaves room for timers that fire a little early; -1 means it never showed.
+    QVERIFY2(shownAt >= Delay / 2, qPrintable(QString::number(shownAt)));
+    QVERIFY(!work.progressWindow());
+}
+
 void TestLongWork::inputElsewhereIsDropped() {
     QWidget window;
     auto* other = new QPushButton("Other", &window);
+    auto* edit = new QLineEdit(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int otherClicks = 0;
@@ -237,6 +364,7 @@
         // The button is not in any disable list. Its click during the work must still not run its
         // slot.
         QTest::mouseClick(other, Qt::LeftButton); // not disabled, yet not to be started now
+        QTest::keyClicks(edit, "lost"); // keys are dropped like clicks
         QTest::qWait(60);
         progress(1, 2);
     });
@@ -244,8 +372,11 @@
     // Processing events after the work proves the click was thrown away rather than queued.
     QCoreApplication::processEvents();
     QCOMPARE(otherClicks, 0); // dropped, not saved for later
+    QCOMPARE(edit->text(), QString());
     QTest::mouseClick(other, Qt::LeftButton);
     QCOMPARE(otherClicks, 1); // and clicks work again afterwards
+    QTest::keyClicks(edit, "kept");
+    QCOMPARE(edit->text(), QString("kept")); // and so do keys
 }
 
 void TestLongWork::workerThreadVariant() {
@@ -288,15 +419,95 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestLongWork::workerThreadWithWindowMeter() {
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    auto* label = new QLabel("Ready", &window);
+    auto* stop = new QPushButton("Stop", &window);
+    window.show();
+    TLongWork work(&window, "Receiving...");
+    work.useMeter(bar, label, stop).showAfter(0);
+    QString seenLabel;
+    bool stopClicked = false;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, [&] {
+        // Stop is clicked only once the worker's report, half of the work, shows on the bar.
+        if (stopClicked || bar->value() != 500)
+            return;
+        stopClicked = true;
+        seenLabel = label->text();
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    tick.start(10);
+    const bool done = work.runOnWorker([&](const Progress& progress) {
+        // The limit ends the work even if the report or the click never gets through.
+        for (int i = 0; i < 500; ++i) {
+            if (!progress(1, 2))
+                throw Cancelled();
+            QThread::msleep(10);
+        }
+    });
+    tick.stop();
+    QVERIFY(stopClicked);
+    QVERIFY(!done);
+    QCOMPARE(seenLabel, QString("Receiving..."));
+    QCOMPARE(label->text(), QString("Ready"));
+}
+
+void TestLongWork::workerThreadDropsInputElsewhere() {
+    QWidget window;
+    auto* other = new QPushButton("Other", &window);
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int otherClicks = 0;
+    connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    // The input is tried after the routine has started, and the routine waits until it was tried.
+    std::atomic<bool> started{false};
+    std::atomic<bool> tried{false};
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, [&] {
+        if (!started || tried)
+            return;
+        QTest::mouseClick(other, Qt::LeftButton);
+        QTest::keyClicks(edit, "lost");
+        tried = true;
+    });
+    tick.start(10);
+    TLongWork work(&window, "Compressing...");
+    const bool done = work.runOnWorker([&](const Progress& progress) {
+        started = true;
+        for (int i = 1; i <= 500 && !tried; ++i) {
+            progress(i, 500);
+            QThread::msleep(10);
+        }
+    });
+    tick.stop();
+    QVERIFY(done);
+    QVERIFY(tried);
+    QCoreApplication::processEvents();
+    QCOMPARE(otherClicks, 0);
+    QCOMPARE(edit->text(), QString());
+}
+
 void TestLongWork::workerThreadErrorAndCancel() {
     QWidget window;
+    auto* go = new QPushButton("Go", &window);
     window.show();
     {
         TLongWork work(&window, "Sending...");
-        QVERIFY_THROWS_EXCEPTION(Error, work.runOnWorker([](const Progress&) {
-            throw Error("The host did not answer.");
-        }));
-        QVERIFY(!QApplication::overrideCursor());
+        work.disable({go});
+        try {
+            work.runOnWorker([](const Progress&) {
+                throw Error("The host did not answer.");
+            });
+            QFAIL("the error did not reach the caller");
+        } catch (const Error& error) {
+            // The message crosses the threads whole, and the window is already restored.
+            QCOMPARE(error.message(), QString("The host did not answer."));
+            QVERIFY(go->isEnabled());
+            QVERIFY(!QApplication::overrideCursor());
+        }
     }
     TLongWork work(&window, "Sending...");
     work.showAfter(0);
@@ -304,8 +515,9 @@
     // Cancel is clicked after 100 ms. The 10000 steps of 200 µs each take well over that, so the
     // click lands part way through.
     QTimer::singleShot(100, [&] {
-        QVERIFY(work.progressWindow());
-        QTest::mouseClick(work.progressWindow()->findChild<QPushButton*>(), Qt::LeftButton);
+        QPushButton* cancel = cancelButton(work);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     const bool done = work.runOnWorker([&](const Progress& progress) {
         for (int i = 1; i <= 10000; ++i) {
